The wrapper test calls the two names of each typed reduction wrapper on one 37 by 29 matrix and only compares them with each other. If both names forward to the wrong operation or the wrong layout, they still agree and the test passes. The floating inputs make this worse: they hold practically no zeros, so all and any give the same answer. Please have the test also hold both names to what the matching reduction entry returns for that layout and type row, on input that tells all from any, and over a few matrix shapes of different sizes.

The present same_result calls `a` and `b` on the same device input, expects the same code from each and compares the result bytes. That proves the two names are interchangeable. It does not prove that either of them does what its name says, because nothing independent of the two names takes part in the comparison.

The gap is real because the plain name and the template name of a wrapper most likely come from the same type table, so one mistake in how a wrapper forwards its arguments probably reaches both. If both forms of pkr_sum_rows_f64f64 passed the columns layout, both would fill the same 29 results, leave the same 0xA5 tail in the 37-element buffer and compare equal. TV_TEST_PAIR even receives ot, it and cx, and its comment says that they are not used.

The reference I want is the entry itself. The public header declares each op_stride_r with its layout arguments and type codes, and it describes the table columns as out_type, in_type and cplx. For a wrapper, then, the right question is whether it gives what the entry gives for the same table row. I call the entry as a third party on the same input, and I require its code and its bytes to match those of both names.

The test helpers also contain a host model of the reductions, and I could compare with that instead. For this file it is the heavier choice. It works per operation and per element type, with logical values as bytes and complex sums one part at a time, so 25 type rows would need a good deal of adapting. It would also test the arithmetic of the entries, whereas this file is about the wrappers. The entry comparison answers the wrapper question directly and can stay bytewise.

The layouts come from the same helpers. rows_of gives one result per row with the row count as stride, columns gives one result per column with stride 1, and vector_of describes a whole vector whose result goes to host memory. I take it that the rows wrappers mean one result per row, which is how rows_of reads the word. That is the one assumption the new comparison rests on, so it is the first thing to check if a rows case ever fails.

The request also tells same_result which kind of output to prepare. Its kase is 'v' exactly for the vector layout, so the separate boolean parameter has no further job, and I derive the branch from the request. This way a caller cannot pass a vector layout together with a device output by accident.

A reference call is worth little if the input cannot tell operations apart, and the present input cannot always do so. For double input, random_input yields values that are practically never zero. On 37 by 29, pkr_all_rows_bf64 therefore gives 37 ones, and pkr_any_rows_bf64 gives 37 ones too. If the all wrapper reached the any entry, even a comparison with the correct entry would pass on such data.

So I clear some elements after the input is generated: the whole first row, and every element whose row number equals its column number. On the same matrix, all by rows then gives 0 for rows 0 to 28 and 1 for rows 29 to 36. By contrast, any gives 0 for row 0 and 1 for the other 36 rows. By columns, all gives 29 zeros and any gives 29 ones. Over the whole matrix they give 0 and 1.

Clearing only the first row looks simpler, but it fails for the rows reduction. Row 0 would be entirely zero and every other row entirely nonzero, so all and any would agree on each row again. The diagonal supplies rows that mix zero and nonzero elements. Clearing by bytes is correct for these element types, because all-zero bytes are 0, false or a complex zero, and the rest of the floating data stays random for max, min and sum.

Logical input goes through the same clearing. Its comment claims that the pattern begins 0, 1, 1, although the expression gives 1 whenever i is a multiple of 3, so the pattern really begins 1, 0, 0. Since the clearing changes what finally reaches the device anyway, I correct that comment and say that the clearing comes afterwards.

One shape also leaves routes untested. The model plans one block per 512 members of a result, and in it a vector of up to 256 elements finishes on the host for these operations. With 37 by 29, no row or column comes near 512 members, and the vector of 1073 elements is always past the host limit. I keep that shape and add 16 by 16, whose 256 elements sit exactly on the limit, plus 2 by 513 and 513 by 2, where a row or a column has 513 members and needs a second block.

I keep both sides of every shape above 1. The header says that any call the entries treat as a whole vector writes to host memory, and a matrix with a single row or column has as many elements as one of its results has members. Whether the wrappers steer clear of that case deserves its own check, and guessing at it here could send a device pointer down the host path.

The output buffers need little change. The device buffer is already sized from the larger side, so it holds 513 elements for the long shapes, and only the comment that says 37 becomes wrong. The 0xA5 fill gains value, because the entry's untouched tail now has to match too: a wrapper that writes 29 results where the entry writes 37 fails on the bytes after the 29th result. Comparing bytes stays sound because all three calls should run the same reduction on the same input.

With four shapes and three callees, a bare failure would be hard to place, so the trace carries the shape and which of the three calls is running. Each type row still runs rows, columns and vector with code 0 expected, and the comparison between the two names stays as it is. What the test now pins down is that both names equal the entry for the row's own codes. A wrong code in the table itself would reach the reference call as well, so that remains a matter for tests of the entries.

@@ -1,4 +1,5 @@
-// The typed wrappers: both names of each reach the same result, and the
+// The typed wrappers: both names of each reach the result that the entry gives
+// for the same layout and the type codes of the wrapper's table row, and the
 // library exports exactly the five entries and both names of every wrapper.
 #include "model.h"
 #include "support/exports.h"
@@ -9,13 +10,15 @@
 
 using namespace rmodel;
 
-// The bytes of n random input elements: logical inputs get 0 and 1.
+// A column-major matrix of random elements, zero in its first row and on its
+// diagonal: logical inputs get 0 and 1.
 template <class T>
-T *device_input(size_t n, unsigned seed) {
+T *device_input(unsigned rows, unsigned cols, unsigned seed) {
+    const size_t n = size_t(rows) * cols;
     std::vector<unsigned char> bytes(n * sizeof(T));
     if constexpr (std::is_same<T, bool>::value) {
         // With seed 3 the byte is 1 exactly when i is a multiple of 3, because 7i + 3 leaves the
-        // same remainder mod 3 as i. That gives 0, 1, 1, 0, 1, 1 and so on.
+        // same remainder mod 3 as i. That gives 1, 0, 0, 1, 0, 0 and so on, before the zeros below.
         for (size_t i = 0; i < n; ++i) bytes[i] = (i * 7 + seed) % 3 == 0;
     } else {
         // The logical case is kept out of this branch: std::vector<bool> has no data(), so the
@@ -23,35 +26,67 @@
         const std::vector<T> v = random_input<T>(n, seed);
         std::memcpy(bytes.data(), v.data(), bytes.size());
     }
+    // Random floating elements are practically never zero, and all and any agree on data without
+    // zeros. The zero row gives any a false result, and the diagonal gives rows that mix zero and
+    // nonzero elements, where all and any differ.
+    for (size_t c = 0; c < cols; ++c)
+        for (size_t r = 0; r < rows; ++r)
+            if (r == 0 || r == c) std::memset(&bytes[(c * rows + r) * sizeof(T)], 0, sizeof(T));
     return reinterpret_cast<T *>(testenv::to_device(bytes));
 }
 
-// Calls `a` and then `b` on the same input; codes and result bytes must agree.
+struct shape {
+    unsigned rows, cols;
+};
+
+// The signature that the five entries share.
+using entry_fn = pkrError (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void *,
+                              int32_t, void *, int32_t, float *, unsigned char, unsigned char,
+                              unsigned char);
+
+// An entry with the type codes of one wrapper line, called without positions.
+struct entry_row {
+    entry_fn entry;
+    int32_t out_type, in_type;
+    unsigned char cplx;
+
+    pkrError operator()(const request &q, void *out, void *in) const {
+        return entry(q.nout, q.nelem, q.stride, q.len, q.slab, q.pre, out, out_type, in, in_type,
+                     nullptr, cplx, 0, q.dev_out);
+    }
+};
+
+// Calls `a`, `b` and then the entry with the layout `q` on the same input; codes and result
+// bytes must agree.
 template <class R, class T, class F>
-void same_result(const char *name, F a, F b, bool vector, pkrError want) {
-    SCOPED_TRACE(name);
-    // The unequal sides make 1073 elements and give the rows and columns reductions different
-    // result counts.
-    const unsigned rows = 37, cols = 29;
-    T *in = device_input<T>(rows * cols, 3);
-    std::vector<unsigned char> got[2];
-    for (int k = 0; k < 2; ++k) {
-        const F f = k ? b : a;
-        if (vector) {
+void same_result(const char *name, F a, F b, const entry_row &e, const request &q,
+                 const shape &s, pkrError want) {
+    const unsigned rows = s.rows, cols = s.cols;
+    SCOPED_TRACE(std::string(name) + " over " + std::to_string(rows) + " x " +
+                 std::to_string(cols));
+    const char *const callee[] = {"plain name", "template name", "entry"};
+    T *in = device_input<T>(rows, cols, 3);
+    std::vector<unsigned char> got[3];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(callee[k]);
+        const auto f = [&](R *out) {
+            return k == 2 ? e(q, out, in) : (k ? b : a)(out, in, rows, cols);
+        };
+        if (q.kase == 'v') {
             // The 0xA5 fill means bytes a call leaves unwritten still have to match between the
-            // two names.
+            // three calls.
             std::vector<unsigned char> out(sizeof(R), 0xA5);
-            EXPECT_EQ(f(reinterpret_cast<R *>(out.data()), in, rows, cols), want);
+            EXPECT_EQ(f(reinterpret_cast<R *>(out.data())), want);
             got[k] = out;
         } else {
-            // The buffer is sized for the larger side, 37 elements, so either a rows or a columns
+            // The buffer is sized for the larger side of the shape, so either a rows or a columns
             // result fits.
             R *out = testenv::device_alloc<R>(cols > rows ? cols : rows);
             std::vector<unsigned char> fill(sizeof(R) * (cols > rows ? cols : rows), 0xA5);
             // The device output gets the same 0xA5 pattern, so its unwritten tail compares equal
-            // only if both calls leave it alone.
+            // only if all three calls leave it alone.
             dev::memcpy_htod(out, fill.data(), fill.size());
-            EXPECT_EQ(f(out, in, rows, cols), want);
+            EXPECT_EQ(f(out), want);
             got[k] = testenv::from_device(reinterpret_cast<unsigned char *>(out), fill.size());
             testenv::device_free(out);
         }
@@ -59,6 +94,7 @@
     // The results are compared as bytes, so identical NaN results of floating types count as
     // equal, which a value comparison would not allow.
     EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[0], got[2]) << "the plain name differs from the entry";
     testenv::device_free(in);
 }
 
@@ -77,22 +113,33 @@
         return pkr_##op##_vector<R, T>(o, i, r * c);     \
     }
 
-// Each wrapper line runs three comparisons, rows, columns and vector, each expecting code 0. The
-// ot, it and cx arguments are not used.
+// Each wrapper line runs three comparisons over the shape `s`, rows, columns and vector, each
+// expecting code 0. The entry gets the line's own type codes ot, it and cx.
 #define TV_TEST_PAIR(op, sfx, R, T, ot, it, cx)                                                  \
     same_result<R, T, matrix_fn<R, T>>("pkr_" #op "_rows_" #sfx, &pkr_##op##_rows_##sfx,         \
-                                       &pkr_##op##_rows<R, T>, false, 0);                        \
+                                       &pkr_##op##_rows<R, T>, {&op##_stride_r, ot, it, cx},     \
+                                       rows_of(s.rows, s.cols), s, 0);                           \
     same_result<R, T, matrix_fn<R, T>>("pkr_" #op "_columns_" #sfx, &pkr_##op##_columns_##sfx,   \
-                                       &pkr_##op##_columns<R, T>, false, 0);                     \
+                                       &pkr_##op##_columns<R, T>, {&op##_stride_r, ot, it, cx},  \
+                                       columns(s.rows, s.cols), s, 0);                           \
     same_result<R, T, matrix_fn<R, T>>("pkr_" #op "_vector_" #sfx,                               \
                                        TV_TEST_VECTOR_PLAIN(op, sfx, R, T),                      \
-                                       TV_TEST_VECTOR_TEMPLATE(op, R, T), true,                  \
-                                       0);
+                                       TV_TEST_VECTOR_TEMPLATE(op, R, T),                        \
+                                       {&op##_stride_r, ot, it, cx},                             \
+                                       vector_of(s.rows * s.cols), s, 0);
+
+// 37 x 29 gives the rows and columns reductions different result counts. The 256 elements of
+// 16 x 16 are the longest vector that the model finishes on the host, and 513 members are the
+// fewest for which it plans two blocks per result. No side is 1, because an entry may take a
+// matrix of one row or column for a whole vector, whose result goes to host memory.
+constexpr shape shapes[] = {{37, 29}, {16, 16}, {2, 513}, {513, 2}};
 
 TEST(ReduceWrappers, BothNamesAgree) {
     testenv::device_env env;
     counting_ctx::install();
-    TORVANE_REDUCE_WRAPPER_TYPES(TV_TEST_PAIR)
+    for (const shape &s : shapes) {
+        TORVANE_REDUCE_WRAPPER_TYPES(TV_TEST_PAIR)
+    }
 }
 
 // The dynamic symbols that belong to the reductions, demangled.
